bench_render states a target of 8 ms a frame, but it only prints the measured time and always finishes successfully, so a script cannot catch a slowdown. Let the caller pass `--max-ms <number>` to get a failing exit status above that limit, and refuse an unusable limit.

The header comment gives a target of at most 8 ms a frame, yet nothing in `main` acts on it. The program prints `render_frame_ms` and returns 0 whatever the value is. With `ms` at 9.5 it prints `render_frame_ms=9.500` and reports success, so a build script has to parse the output to notice that drawing has become too slow.

I make the limit an option instead of hard-coding 8, because frame time depends on the machine, and a plain run should keep returning 0. A `maxMs` of 0 stands for no limit. The comparison uses the `ms` value that is already printed, and it comes after that `printf`, so the figure still appears when the run fails. With `--max-ms 8`, an `ms` of 9.5 gives exit status 1 and a line on stderr, while 7.2 gives 0. A value exactly at the limit passes, which matches the "<=" in the target. The message goes to stderr so that the `name=value` lines on stdout stay easy to parse.

A mistyped limit must not quietly switch the check off. `strtod` returns 0 when it can convert nothing, so requiring a value above zero refuses `fast`, an empty string, 0 and negative numbers. Writing the test as `!(maxMs > 0)` refuses NaN as well, and the check on `*end` refuses `8ms`. These cases return 2 before the renderer is created, so a script can tell wrong usage from a slow frame.

The present loop stops one short of the end, so it would skip a trailing `--max-ms`. I let it visit the last argument too and use an empty string as the missing value. A trailing `--png` is still ignored, whereas a trailing `--max-ms` is refused. A test should pin down the three exit statuses: a very large limit gives 0, a tiny one such as 0.000001 gives 1, and `8ms` gives 2.

@@ -1,11 +1,13 @@
 // Drawing cost of a busy battle frame with the software renderer at 1280x720: 60 posed
 // figures of about 20 outlined shapes each and 500 particles. Target: <= 8 ms a frame.
 // `bench_render --png out.png` also writes the frame, to look at.
+// `bench_render --max-ms 8` exits with status 1 when render_frame_ms is above 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -173,10 +175,22 @@
 
 int main(int argc, char** argv) {
   std::string png;
-  // Stops one short of the end so that argv[i + 1] is always an argument; a trailing --png without
-  // a path is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+  double maxMs = 0;  // 0 sets no limit
+  for (int i = 1; i < argc; ++i) {
+    // Empty after the last argument: a trailing --png without a path is ignored, while a trailing
+    // --max-ms is refused, so that a check asked for is never skipped silently.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--png") == 0 && *value) png = value;
+    if (std::strcmp(argv[i], "--max-ms") == 0) {
+      char* end = nullptr;
+      maxMs = std::strtod(value, &end);
+      // Text that is no number converts to 0; the negated comparison refuses NaN too.
+      if (*end != '\0' || !(maxMs > 0)) {
+        std::fprintf(stderr, "--max-ms needs a number above 0, got '%s'\n", value);
+        return 2;
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   Graphics::Use(std::make_unique<SoftwareRenderer>(1280, 720));
   World world;
@@ -206,5 +220,9 @@
   g_world = nullptr;
   Graphics::Stop();
   std::printf("render_frame_ms=%.3f\n", ms);
+  if (maxMs > 0 && ms > maxMs) {
+    std::fprintf(stderr, "render_frame_ms is above the limit of %.3f\n", maxMs);
+    return 1;
+  }
   return 0;
 }
